`qov ask --approve` accepts any text. A mistyped mode such as `denied` is treated as an explicit choice, and the turn goes ahead with it. Refuse any non-empty value other than ask, deny or leave before the turn starts, with exit status 1 and a message naming the accepted modes.

When `gAsk.approve` is not empty, its text becomes `mode` as it stands. The only test made on it is `empty()`, which chooses between the flag and `defaultAskApproval`. With `--approve denied` on a terminal without `--json`, `mode` is therefore "denied", a value the command does not define, and it also replaces the "ask" default the user would otherwise get. `askWith` takes that mode along with the message and runs the turn. How the chat treats an unknown mode at the first approval still has to be checked, but by then the run has already started, and the user has not been told about the typo.

I check the value in `runAsk`, just before `mode` is chosen, using a small helper that compares it with the three modes. For `--approve denied` the helper returns an error reading `--approve takes ask, deny or leave, not "denied"`, and `runAsk` returns it before any turn is sent. For `--approve leave` the helper returns an empty `Status`, and `mode` is "leave" as it is now. The error uses `exitError(1, ...)`, because statuses 2 and 3 already tell a script about a card and a waiting approval.

Falling back to the default for an unknown value would be shorter, but it would hide the mistake: someone who types `leav` wants approvals left waiting, and a script would have them denied instead. I also leave `askWith` alone. It receives a mode its caller has already settled, and the tests call it directly, whereas the raw flag text belongs to `runAsk`.

An empty value still means that the flag was not given, so `--approve=` keeps selecting the default. The comparison is exact, so `Deny` is refused too. A test should go through the command tree, since the helper is local to this source file. It should pin that an unknown mode gives exit status 1, that the message quotes the value, and that no turn is posted. It should also confirm that the three modes and an empty value get past the check.

@@ -41,6 +41,18 @@
     "  qov ask \"write a haiku about the sea\" --model claude/sonnet\n"
     "  qov ask \"make a landing page for a bakery\" --go --json";
 
+// The modes that --approve takes.
+constexpr std::string_view kApproveModes[] = {"ask", "deny", "leave"};
+
+// The error for an --approve value that is none of the modes; an empty value counts as not given.
+Status checkApprove(std::string_view value) {
+  if (value.empty()) return {};
+  for (std::string_view known : kApproveModes) {
+    if (value == known) return {};
+  }
+  return exitError(1, "--approve takes ask, deny or leave, not " + quote(value));
+}
+
 // Filled by the flags' Bind calls in addAskCommand.
 AskOptions gAsk;
 
@@ -51,6 +63,8 @@
   FileOutput out(stdout);
   std::unique_ptr<Prompter> in = newPrompter(out);
   chatState chat(be->client, slow, be->ws, *in, out);
+  // Checked before the turn is sent, so a mistyped mode starts no run.
+  if (Status s = checkApprove(gAsk.approve); !s) return s;
   // An explicit --approve always wins over the terminal/JSON default.
   const std::string mode =
       gAsk.approve.empty() ? defaultAskApproval(isTTY(), globalFlags().json) : gAsk.approve;
